The percentage shown during an STL, OBJ or PNG slice export is measured against the full grid, although these writers only work through the occupied box. A small shape's slice export therefore ends far below 100, and OBJ advances only once per ten-voxel block in x. Make the percentage follow the work in the box: it should reach 100 on the last step, and OBJ should also advance within an x block. Reports may be limited to one per tenth of a percent. An OBJ export with an empty box should report no percentages. Message wording and written files stay the same.

The three writers that work through the occupied box all divide by the side of the whole grid. In WriteStl the x loop runs from b.lo[0] to b.hi[0], yet it reports 100.0 * (x + 1) / g.n. WritePngSlices counts its slices from b.lo[2] and then divides by n. WriteObj reports 100.0 * (bx + 1) / g.n at the top of each x block, before it has compared the block with the box. None of these figures says how much of the export is left.

Take a grid of side 200 with a box from 60 to 140 on every axis. The PNG loop makes 80 slices, so its reports run from 0.50 to 40.00 and then stop. The STL loop starts at x = 60 with 30.50 and ends at x = 139 with 70.00. The OBJ loop reports 0.50, 5.50 and so on up to 95.50, but only the blocks starting at 60 to 130 have any cells to process. Its figure therefore races to 25.50, slows down between 30.50 and 65.50, and races again.

OBJ has a second problem, which is its step size. It reports once per kObjBlock planes of x, and one such block covers every y and z block in the box. On the largest grid, of side 1400, that is a great many cells behind a single number, so the status line probably looks stuck for a while. The natural finer step is the y block, because y0 and y1 are already clipped to the box there and the z loop below does the actual work.

I want one small counter that the three writers share, so that the rule for the percentage stands in one place. It takes a total in whatever unit the writer steps by, and each step adds its amount. STL counts x planes and PNG counts slices. OBJ counts columns of cells along z: its total is the box's x extent times its y extent, and each y block adds (x1 - x0) * (y1 - y0). Correcting the three divisions in place would be shorter, but the OBJ step inside the x block needs a running sum anyway.

Counting columns rather than blocks matters because the blocks are aligned to multiples of kObjBlock while the box is not. A box starting at 57 gives a first block only three cells wide, and that block should not weigh as much as a full one. The clipped areas add up exactly to the box's area, so the sum ends at the total without any rounding care. The box is clamped to the grid when the cleaning computes it, so the block loops reach all of it.

With the same example box, the PNG and STL reports both run from 1.25 to 100.00 in steps of 1.25. For OBJ the total is 6400 columns and each of the 64 y blocks adds 100, so the first report is 1.56 and the last is 100.00. The x blocks outside the box no longer report anything.

The finer OBJ steps could produce a lot of messages. A full box of side 1400 has 140 by 140 block pairs, which is 19600 steps, and every report formats a text and passes it to the status callback. I therefore report only when the tenth of a percent changes, computed in integers as 1000 * done / total. The last step can never be swallowed: while done is below total the quotient is below 1000, so only the final step reaches 1000. The remembered tenth starts at -1, so the first step is always reported, even when it is less than a tenth. One consequence is that an STL export of more than 1001 planes skips some of its reports.

I keep the present convention that a step is counted as it starts. WriteStl and WritePngSlices already report before doing the plane or slice, and a single call at the top of the loop keeps each writer simple. The cost is that 100.00 appears while the last step is still being written, and I say so in the comment. The final flush to the disk also comes after that report, and I do not try to measure it.

An empty box needs some thought because the total is then 0. The counter divides only when a writer advances, and OBJ advances only inside an x block that overlaps the box and when y0 < y1, so there is no division by zero. The visible effect is that an OBJ export of an empty grid of side 200 no longer counts up to 95.50 over blocks it skips. The RAW volume always holds the whole grid, so measuring it against the grid side is right and I leave it alone.

A test can pass a status function that collects the texts and export a small shape placed off centre. For STL, OBJ and PNG the percentages should never fall, and the last one should be 100.00. For OBJ there should be more reports than x blocks when the box spans several y blocks. An empty grid exported as OBJ should give no percentage from the writer, and the bytes of the files should match those written today.

@@ -37,6 +37,37 @@
 constexpr const char* kNoSlicesText = "Voxel Export: the grid is empty, no slice was written";
 constexpr const char* kNotWrittenText = "Voxel Export: the file could not be written";
 constexpr const char* kProgressText = "Voxel Export: %2.2f Completed";
+
+// How far a writer is through the occupied box. The work is counted in the unit the writer steps
+// by: x planes for STL, columns of cells along z for OBJ, slices for PNG. A step is counted as it
+// starts, so 100.00 shows while the last one is being written.
+class BoxProgress {
+public:
+    BoxProgress(const ExportProgress& progress, const char* format, int64_t total)
+        : progress_(progress), format_(format), total_(total)
+    {
+    }
+
+    // Adds amount units and reports the new percentage, unless it lies in the same tenth of a
+    // percent as the last report: small steps must not flood the status line. Only the step that
+    // completes the total reaches tenth 1000, so 100.00 is always reported. Writers advance only
+    // inside a box that is not empty, where total_ is above 0.
+    void Advance(int64_t amount)
+    {
+        done_ += amount;
+        const int64_t tenth = 1000 * done_ / total_;
+        if (tenth == reportedTenth_) return;
+        reportedTenth_ = tenth;
+        progress_.Report(format_, 100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    const ExportProgress& progress_;
+    const char* format_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t reportedTenth_ = -1;  // none yet, so the first step always reports
+};
 
 // Reports the text and returns a status with only result set; every other field keeps
 // MeshExportStatus's defaults.
@@ -139,10 +170,11 @@
         const float h = static_cast<float>(halfSide);
         planes.Compute(b.lo[0], at0.data());
         GridCell cell;
+        // The percentage is taken over the box's x planes: in a box from 60 to 140, x = 99 reports
+        // 50.00.
+        BoxProgress work(g.progress, "Mesh Export :  %2.2f Completed", b.hi[0] - b.lo[0]);
         for (int x = b.lo[0]; x < b.hi[0] && !failed_; ++x) {
-            // The percentage is taken over the full grid size n, not the box: with n = 128, x = 63
-            // reports 50.00.
-            g.progress.Report("Mesh Export :  %2.2f Completed", 100.0 * (x + 1) / g.n);
+            work.Advance(1);
             // A cell at x spans x to x + 1, so its upper plane is computed here before the y and z
             // loops read both.
             planes.Compute(x + 1, at1.data());
@@ -298,12 +330,12 @@
     std::vector<float> slab(b.Empty() ? 0 : plane * (kObjBlock + 1));
     const float h = static_cast<float>(halfSide);
     GridCell cell;
+    // The total is the box's area in x and y, which the clipped blocks below add up to exactly; an
+    // empty box never advances and reports no percentage.
+    BoxProgress work(g.progress, kProgressText, static_cast<int64_t>(b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]));
     // Blocks in x, then y, then z, and cells in the same order inside each;
     // cells outside the box see no density and give nothing.
     for (int bx = 0; bx < g.n && !failed_; bx += kObjBlock) {
-        // Reported once per x block over the full grid; with n = 100 and kObjBlock 10, block 10
-        // reports 11.00.
-        g.progress.Report(kProgressText, 100.0 * (bx + 1) / g.n);
         // The block is clipped to the box; a block wholly outside it is skipped before any plane
         // is computed.
         const int x0 = std::max(bx, b.lo[0]), x1 = std::min(bx + kObjBlock, b.hi[0]);
@@ -312,6 +344,9 @@
         for (int x = x0; x <= x1; ++x) planes.Compute(x, slab.data() + static_cast<size_t>(x - x0) * plane);
         for (int by = 0; by < g.n; by += kObjBlock) {
             const int y0 = std::max(by, b.lo[1]), y1 = std::min(by + kObjBlock, b.hi[1]);
+            // Each y block counts by its clipped area, so a thin block at the box's edge weighs
+            // less than a full one.
+            if (y0 < y1) work.Advance(static_cast<int64_t>(x1 - x0) * (y1 - y0));
             for (int bz = 0; bz < g.n && y0 < y1; bz += kObjBlock) {
                 const int z0 = std::max(bz, b.lo[2]), z1 = std::min(bz + kObjBlock, b.hi[2]);
                 for (int x = x0; x < x1; ++x) {
@@ -518,9 +553,10 @@
     // Each image is n pixels wide, the full x range, and as tall as the box's y range.
     const int n = g.n, height = b.hi[1] - b.lo[1];
     MeshExportStatus status;
+    // Progress is taken over the box's depth, the number of slices attempted.
+    BoxProgress work(g.progress, kProgressText, b.hi[2] - b.lo[2]);
     for (int z = b.lo[2]; z < b.hi[2]; ++z) {
-        // Progress is taken over n slices, not the box's depth.
-        g.progress.Report(kProgressText, 100.0 * (z - b.lo[2] + 1) / n);
+        work.Advance(1);
         // The path as typed: "shape" gives shape_0.png, "shape.png" shape.png_0.png.
         const std::string name = path + "_" + std::to_string(z - b.lo[2]) + ".png";
         FileReplacement file;
